Recorder::Take loses track of the flush order after its first failure. Once an event comes too late, or has a type without a step, later events are compared with that event's lower step, so further misplaced events go unreported. An event without a step is also called out of order when it follows one that has a step. Take should report each event whose step is below one already reached, and name that earlier event and both positions. A type without a step should get a single failure of its own. Correctly ordered flushes should pass as before, with the same texts returned.

Take walks over the recorded events, looks up each step with StepOf, and makes two expectations: the step is not 0, and it is not below last. Then it assigns last = step without any condition. While the events are in order, last is also the highest step seen so far, so the check does what it should. As soon as one expectation fails, that is no longer true, because last drops to the step of the event that has just failed.

Three steps that the comment in StepOf mentions are enough to show this. Suppose a flush emits ServiceUpdate (26), RouteRemove (14) and RouteUpdate (17). Today, 26 passes against 0 and 14 fails against 26, but last then becomes 14. RouteUpdate is compared with 14 and passes, although 17 is also below the 26 that came first. The test reports one late event where there are two.

A type that the table lacks makes it worse. StepOf returns 0 for it, so after ServiceUpdate the event fails both expectations: once because its step is 0, and once because 0 is less than 26. The second failure is misleading, since an event without a step has no place in the order. After that, last is 0, so a following RouteUpdate (17) passes and its real misplacement goes unmentioned.

None of this makes a broken flush pass, because the first failure already fails the test. The harm is in the diagnosis. Someone fixes the one reported event, runs the test again and meets the next one, or goes looking for an ordering fault when the table merely lacks a type. These helpers exist so that a failing test explains itself, so the report should be complete the first time.

The remedy is to measure against the highest step reached rather than the previous one. An event whose step is lower gets a failure and leaves that highest step alone. In the first example, 14 and 17 are now both compared with 26, and both fail. In the second, the unknown type gets one failure that says it has no flush step, the highest step stays at 26, and RouteUpdate fails against it.

The smallest version would be std::max around the assignment in Take. That would cure the lowered baseline, but the unknown type would still get two failures, and the message would still not say which event the late one came after. Once the baseline can come from an event far back in the flush, that last point matters more: a comparison with 26 is of little help if the reader has to search for whichever event had step 26.

So I want to keep three things together: the highest step, and the position and description of the event that reached it. A small StepCheck class in the anonymous namespace holds them, and Take only describes each event and hands the text over. The failure then gives the late event with its position, followed by the earlier event with its own. Positions count from 1, which reads naturally in a failure text.

When several events share the highest step, I keep the first of them, so the comparison that raises the step is strict. A late event belongs before the first event of the higher step, not merely before the last one, so the first is the more useful one to name. Equal steps still pass, because the expectation remains EXPECT_GE. ServiceRemove after ServiceUpdate is therefore accepted, as the comment in StepOf promises.

There is a cost. If a single ServiceUpdate comes far too early, each later event with a step below 26 now fails, where today perhaps only the first would. I accept that, because those events really do follow a higher step, and each of the failures names the same ServiceUpdate, which points straight at the culprit. Stopping after the first failure would keep the output short, but it would bring back the problem of hidden events.

The value 0 now does two jobs that deserve a name: it is what StepOf returns for a missing type, and it is where the highest step starts. I call it kNoStep and use it in both places. StepOf must go on returning 0, since its header documents 0 as meaning none. The comment above the local check in Take also needs to say more, because two flushes taken together now fail at each event of the second that lies below the first one's highest step.

Tests that pass today cannot start to fail. If both present expectations hold for every event, no step is 0 and the steps never decrease, so last and the highest step are the same number throughout. Callers such as the sequencer and passthru helpers use the strings that Take returns, often through Canonical. Those strings still come from Describe, in the order of the events, and the list is still cleared afterwards. Only the failure output differs.

A test should pin this down with gtest's facilities for intercepting failures. The sequence 26, 14, 17 should give two failures, both naming the ServiceUpdate at position 1. ServiceUpdate, then a type without a step, then RouteUpdate should give one failure for the missing step and one for the order. An ordered flush with two events of equal step should give none, and a second Take on the same recorder should start again from no step at all.

@@ -2,7 +2,8 @@
  * Turns emitted events into text that tests can compare. A recorder's handler collects the events;
  * Take then checks their order, describes them and empties the list, and Canonical sorts the
  * texts. One step table drives both the check and the sort, so a type missing from it fails in
- * Take.
+ * Take. The check compares each event with the highest step reached before it, not with the event
+ * just before, so that one misplaced event does not hide the next.
  */
 #include "tovak/calc/pipeline/event_testing.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace nerova::tovak::calc {
 
@@ -21,6 +24,10 @@
 }  // namespace nerova::tovak::calc
 
 namespace nerova::tovak::calc::eventtesting {
+
+// The step of a type that the table lacks. It is below each step in the table, but it is no place in
+// the order: Take reports such an event by itself and compares no other event with it.
+constexpr int kNoStep = 0;
 
 int StepOf(std::string_view type) {
   // Types with equal numbers may come in either order: ServiceRemove after ServiceUpdate passes
@@ -45,12 +52,44 @@
       {"ServiceUpdate", 26},
   };
   auto it = steps.find(type);
-  return it == steps.end() ? 0 : it->second;
+  return it == steps.end() ? kNoStep : it->second;
 }
 
 namespace {
 
 void SortTexts(google::protobuf::RepeatedPtrField<std::string>* texts) { std::sort(texts->begin(), texts->end()); }
+
+// Checks the step order of one flush, event by event. A late event does not lower the step that the
+// next ones are compared with: in 26, 14, 17 both the 14 and the 17 fail, since the 26 came first.
+class StepCheck {
+ public:
+  // Takes the next event's type name and its description; the description serves the failures.
+  void Add(std::string_view type, const std::string& text) {
+    ++position_;
+    const int step = StepOf(type);
+    if (step == kNoStep) {
+      // Neither early nor late: this one failure is enough, and the highest step stays.
+      ADD_FAILURE() << "no flush step: " << text << "\n  at event " << position_;
+      return;
+    }
+    EXPECT_GE(step, highest_) << "out of order: " << text << "\n  at event " << position_ << ", after event "
+                              << highestPosition_ << ": " << highestText_;
+    // Strictly greater, so that the first event of the highest step is the one named: a late event
+    // belongs before all of that step's events.
+    if (step > highest_) {
+      highest_ = step;
+      highestPosition_ = position_;
+      highestText_ = text;
+    }
+  }
+
+ private:
+  int position_ = 0;  // of the latest event, counted from 1
+  int highest_ = kNoStep;
+  // The event that first reached highest_.
+  int highestPosition_ = 0;
+  std::string highestText_;
+};
 
 }  // namespace
 
@@ -97,15 +136,12 @@
 
 std::vector<std::string> Recorder::Take() {
   std::vector<std::string> texts;
-  // Restarts at each call, so take once per flush: a second flush's step 3 after a first one's 26
-  // would fail.
-  int last = 0;
+  // Restarts at each call, so take once per flush: after a first flush's step 26, each event of a
+  // second one with a lower step would fail.
+  StepCheck check;
   for (const Event& e : events) {
-    int step = StepOf(EventTypeName(e));
-    EXPECT_NE(step, 0) << EventTypeName(e);
-    EXPECT_GE(step, last) << "out of order: " << Describe(e);
-    last = step;
     texts.push_back(Describe(e));
+    check.Add(EventTypeName(e), texts.back());
   }
   events.clear();
   return texts;
